The tool runner's tests say little about the path that a long DVD authoring run spends its time on. Lines handed to the line handler are only counted, so lost order or damaged text in a large output would go unnoticed. A silent or stopped tool is checked for its result but not for how long the run takes, so a runner that waits out the whole sleep still passes. Please have the tests cover a large output arriving complete and in order, a prompt return after a time-out or a stop, and idle calls while a tool is silent.

The runner's hot path is its wait loop: it reads output, hands over lines and looks at the time-out and the stop request in between. Everything slow in an authoring run happens inside that loop, and the header says that it runs on the user-interface thread. I cannot make the loop faster from a test file, but I can make its tests notice when it becomes slow or unreliable. That is the useful performance work here.

Two weaknesses stand out in the present checks. The line handler's calls end up in `seen`, and the test does no more with that number than compare it with `c.lines`. If a runner handed over two lines in the wrong order, `seen` would still be 2 and the comparison would hold. The checks on the silent tool look at `TimedOut` and the error text, and the one on the stopped tool looks at `Cancelled`. None of them looks at the clock.

The clock matters because both scripts run `exec sleep 60`. Suppose the runner noticed the 300 ms limit but then waited for the process to end by itself. It would return after about 60 seconds with `TimedOut` set, and the present test would pass. In the program, that would be a window that hangs for as long as the tool likes.

For the volume case I want one script that prints "line 0" to "line 19999". That is 208890 bytes including the line ends, which is more than the usual 64 KiB pipe buffer on Linux, so the runner has to keep reading while the tool is still writing. The lines also differ in length, so the ends of reads will probably fall inside some of them, and the pieces have to be joined correctly. A shell loop with `echo` needs no other program and follows the way the other scripts are written.

The handler compares each line with the text expected at its position and remembers the first position that differs. If "line 8" arrives when `seen` is 7, `firstWrong` becomes 7 and stays there, which gives one clear failure instead of thousands. For a correct run `firstWrong` stays -1 and `seen` ends at 20000. I check this in `OnLine` and not in the result's `Lines`, because the header promises every line in order for the handler and makes no such statement about the stored vector. A time-out of one minute replaces the default of 30 minutes, so a stuck run fails reasonably soon.

For the elapsed time, a small fixture member runs the tool between two `steady_clock` readings and keeps the difference in milliseconds. Both sleeping scripts need the same measurement, so it belongs beside `Script` and `mDir`. A steady clock is right because a change of the system time must not affect the result.

The limit is 30000 ms, half of the sleep. A tight limit such as 500 ms would say more about the load of the test machine than about the runner. With half the sleep, a return shortly after 300 ms passes easily, while a runner that waits for the script measures about 60000 ms and fails. I leave out a lower limit, since rounding around 300 ms could make it unreliable without telling us anything about slowness.

The silent tool is also the right place to check `Idle`. The header says that the wait calls it between reads so that a window stays painted, and a tool that prints nothing is where a blocking read would hurt most. I only require that the count is above zero, because the header gives no interval between calls. The existing checks on `TimedOut`, the error text and `Cancelled` keep their meaning, and the file needs `<chrono>` of its own now that it uses the clock directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -33,7 +34,16 @@
         fs::permissions(path, fs::perms::owner_all);
         return path.string();
     }
+    // Runs the tool and keeps in mTook how long the call took, by a clock that is never set back.
+    ToolResult TimedRun(const ToolRun &run) {
+        const auto start = std::chrono::steady_clock::now();
+        const ToolResult result = runTool(run);
+        mTook = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        return result;
+    }
     fs::path mDir;
+    std::chrono::milliseconds mTook{0};
 };
 
 } // namespace
@@ -69,6 +79,27 @@
     }
 }
 
+TEST_F(ToolProcessTest, LargeOutputArrivesCompleteAndInOrder) {
+    // About 200 KB, more than a pipe usually holds, so the runner has to read while the tool is
+    // still writing. The lines differ in length, so reads can end in the middle of one.
+    const int count = 20000;
+    ToolRun run;
+    run.Program = Script("many", "i=0; while [ $i -lt " + std::to_string(count) +
+                                     " ]; do echo \"line $i\"; i=$((i + 1)); done");
+    run.TimeOut = std::chrono::minutes(1);
+    int seen = 0;
+    int firstWrong = -1; // the position of the first line with another text than expected
+    run.OnLine = [&](const std::string &line) {
+        if (firstWrong < 0 && line != "line " + std::to_string(seen))
+            firstWrong = seen;
+        ++seen;
+    };
+    const ToolResult r = runTool(run);
+    ASSERT_TRUE(r.Ok()) << r.Error;
+    EXPECT_EQ(firstWrong, -1);
+    EXPECT_EQ(seen, count);
+}
+
 TEST_F(ToolProcessTest, ArgumentsReachTheToolAsTheyAreWithoutAShell) {
     ToolRun run;
     run.Program = Script("args", "for a in \"$@\"; do echo \"[$a]\"; done");
@@ -98,16 +129,23 @@
     // sleeping one and no child stays behind holding the output open.
     silent.Program = Script("hang", "exec sleep 60");
     silent.TimeOut = std::chrono::milliseconds(300);
-    const ToolResult s = runTool(silent);
+    int idles = 0;
+    silent.Idle = [&] { ++idles; };
+    const ToolResult s = TimedRun(silent);
     EXPECT_TRUE(s.TimedOut);
     EXPECT_NE(s.Error.find("no end"), std::string::npos);
+    // Half the sleep: far above the time-out even on a busy machine, yet too short for a runner
+    // that waits until the tool ends by itself.
+    EXPECT_LT(mTook.count(), 30000);
+    EXPECT_GT(idles, 0); // a window stays painted although the tool prints nothing
 
     ToolRun stopped;
     stopped.Program = Script("hang2", "exec sleep 60");
     // Asks for the stop from the first check on; no TimeOut is set here, so the run has to end as
     // Cancelled.
     stopped.Stopped = [] { return true; };
-    EXPECT_TRUE(runTool(stopped).Cancelled);
+    EXPECT_TRUE(TimedRun(stopped).Cancelled);
+    EXPECT_LT(mTook.count(), 30000); // again half the sleep
 }
 
 TEST_F(ToolProcessTest, InputAndOutputFiles) {
